The game explains itself well when no X display is named: it prints a line starting with `quirtal:` that also says how to get a display. When a display is named but cannot be opened, or the game window cannot be created on it, the player gets freeglut's bare message and an exit, with no hint what to do. Those start-up failures should also end with one `quirtal:` line on standard error that gives freeglut's reason and says whether `-display` or `DISPLAY` named the display. Exit status stays 1, and the existing line for an unset `DISPLAY` keeps its wording.

The present check in `runGame` covers one case. It reads `DISPLAY`, asks `commandLineNamesDisplay` about the option, and prints its own line with the Xvfb example when neither names a display. The comment above it gives the motive: freeglut would only print "failed to open display" and exit inside `glutInit`. That motive applies just as much when a name is present but nothing answers at it, and the check lets that case through because it only tests for a non-empty string.

Take `DISPLAY=:9` with no X server at `:9`. The string is neither null nor empty, so the condition is false and start-up carries on to `glutInit`. There freeglut fails, prints its own message and exits. The player sees a library's text, no advice, and nothing that says the name came from the environment. A mistyped `-display` option takes the same path, because a named option makes the condition false whatever the name is.

The second gap is one step later. `openGameWindow` can reach a freeglut error too, for example when the display answers but has no suitable OpenGL configuration. Advice about finding a display is less apt there, since one has been opened. What the player needs to know is that this display has to offer OpenGL.

One option is to probe the display before `glutInit`, by opening and closing a connection with Xlib. I decide against it. It brings a direct Xlib dependency into this code, it connects twice, and it still says nothing about window creation. The display could also go away between the probe and the real attempt. freeglut already knows the exact reason, so the better course is to take that reason from it.

freeglut offers `glutInitErrorFunc` for this. The callback receives a format and a `va_list` in place of the library's own printing, and it may be installed before `glutInit`. Once a callback is set, freeglut leaves the ending to it, so mine must not return; otherwise `glutInit` would go on with no display. `endForGlutError` is therefore `[[noreturn]]` and finishes with `std::exit(1)`, which keeps the status at 1.

The callback has to know which request failed. Matching freeglut's message text would tie the game to the library's wording, so I keep a small `WindowStep` value instead. It starts at `OpenDisplay` and becomes `OpenWindow` just before `openGameWindow`. In the first step the line ends with the same advice as the existing one. In the second it says that the display must offer OpenGL.

The advice is now needed twice, so it becomes one constant, `displayAdvice`, and the `DISPLAY` check moves into `findDisplayName`. With `DISPLAY` unset and no option, the output is still "quirtal: no X display (DISPLAY is not set); run it on a desktop or under Xvfb, e.g. xvfb-run -s '-screen 0 1024x768x24' quirtal", character for character, and `runGame` still returns 1 before it looks for the data set.

The same function records where the name came from. The option is asked about first, because it takes precedence when both are present, and `displayNamedBy` is then `-display`; otherwise it keeps its initial `DISPLAY`. This has to happen before `glutInit`, which takes `-display` out of the options, as the comment beside `displayName` notes. For `DISPLAY=:9` the new line should read "quirtal: cannot use the X display named by DISPLAY: failed to open display ':9'; run it on a desktop or under Xvfb, e.g. xvfb-run -s '-screen 0 1024x768x24' quirtal". The part after the colon is freeglut's, so its exact form depends on the library.

The callback should not outlive the start-up it describes. Once `openGameWindow` has returned, a freeglut error no longer means that the display or the window failed, and a line saying so would mislead. I pass `nullptr` to `glutInitErrorFunc` at that point, so that later errors get freeglut's own handling as they do today. Nothing else in the main loop's behaviour is affected.

A few edge cases remain. freeglut's message goes into a 512-byte buffer through `std::vsnprintf`, so an absurdly long display name is cut short rather than overrunning it, and the buffer starts empty in case formatting fails. `glutInit` can also raise an error for a malformed GLUT option, which would then be introduced as a display problem. The game reads its command line before this and probably refuses such options there, and freeglut's reason is in the line anyway. Exiting from inside the callback is no new hazard, because freeglut exits at the same point by default, and the gamepads and asset loading come only after the window is open.

`glutInitErrorFunc` is a freeglut extension and not part of classic GLUT. The code already includes `GL/freeglut.h`, so the declaration comes with it, but very old freeglut releases lack the function. The minimum version the build accepts still has to be checked. The `va_list` in the signature calls for `<cstdarg>`.

A test can run the program as a child process, since these paths end it. With `DISPLAY` naming a server that does not exist, it should expect status 1 and a line that begins with `quirtal:`, names `DISPLAY` and contains the Xvfb advice. With a valid `DISPLAY` and a dead `-display` name, the line should say `-display` instead, which pins down the precedence. With neither given, the whole existing line should be compared exactly. The window case needs a display without usable OpenGL, so it is harder to automate and probably stays a manual check.

@@ -20,6 +20,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,17 @@
 namespace {
 
 bool backgroundLoadingStarted = false;
+
+// What start-up is asking of freeglut, for the line printed when that fails.
+enum class WindowStep { OpenDisplay, OpenWindow };
+WindowStep windowStep = WindowStep::OpenDisplay;
+
+// What names the X display: the option goes before the variable.
+const char* displayNamedBy = "DISPLAY";
+
+// Ends the lines about a display that is missing or cannot be opened.
+constexpr const char* displayAdvice = "run it on a desktop or under Xvfb, e.g. "
+                                      "xvfb-run -s '-screen 0 1024x768x24' quirtal";
 
 // Points the data paths at the first data set found; false, after one line
 // saying where it looked, when there is none.
@@ -46,27 +58,60 @@
     return false;
 }
 
+// Notes whether -display or DISPLAY names the X display; false, after one
+// line saying how to get one, when neither does. To be asked before glutInit,
+// which takes -display out of the options.
+bool findDisplayName(int argc, char** argv)
+{
+    if (commandLineNamesDisplay(argc, argv)) {
+        displayNamedBy = "-display";
+        return true;
+    }
+    const char* display = std::getenv("DISPLAY");
+    if (display && *display)
+        return true;
+    std::fprintf(stderr, "quirtal: no X display (DISPLAY is not set); %s\n", displayAdvice);
+    return false;
+}
+
+// freeglut's error callback until the window is open. By itself freeglut would
+// only print its reason and exit; this adds which display was meant and what
+// to do. It must not return: freeglut would go on without a display.
+[[noreturn]] void endForGlutError(const char* format, std::va_list arguments)
+{
+    char why[512] = "";
+    std::vsnprintf(why, sizeof why, format, arguments);
+    if (windowStep == WindowStep::OpenDisplay)
+        std::fprintf(stderr, "quirtal: cannot use the X display named by %s: %s; %s\n", displayNamedBy, why,
+                     displayAdvice);
+    else
+        std::fprintf(stderr, "quirtal: cannot open the game window: %s; the X display named by %s must offer OpenGL\n",
+                     why, displayNamedBy);
+    std::exit(1);
+}
+
 } // namespace
 
 int runGame(int argc, char** argv)
 {
-    // freeglut would only print "failed to open display" and exit inside glutInit.
-    const char* display = std::getenv("DISPLAY");
-    if ((!display || !*display) && !commandLineNamesDisplay(argc, argv)) {
-        std::fprintf(stderr, "quirtal: no X display (DISPLAY is not set); run it on a desktop "
-                             "or under Xvfb, e.g. xvfb-run -s '-screen 0 1024x768x24' quirtal\n");
+    if (!findDisplayName(argc, argv))
         return 1;
-    }
     if (!findDataSet())
         return 1;
     watchStopSignals();
     // glutInit takes -display out of the options.
     const std::string displayName = commandLineNamesDisplay(argc, argv) ? displayOnCommandLine(argc, argv) : "";
+    // A display that cannot be opened ends the program inside glutInit.
+    glutInitErrorFunc(endForGlutError);
     // Set before glutInit, which replaces them by a -geometry option.
     glutInitWindowPosition(defaultWindowX, defaultWindowY);
     glutInitWindowSize(defaultWindowWidth, defaultWindowHeight);
     glutInit(&argc, argv);
+    windowStep = WindowStep::OpenWindow;
     openGameWindow(displayName.empty() ? nullptr : displayName.c_str());
+    // Later errors have nothing to do with opening the window: freeglut's own
+    // handling again.
+    glutInitErrorFunc(nullptr);
     openGamepads(settingsDirectory() + "/gamecontrollerdb.txt");
     requestVerticalSync();
     if (playerSettings.fullScreen)
